The explosion and shot volley frame tests judge a scene only by its last picture. If a pool refuses one of the larger effects or a shot, the test does not say so. It reports at most a differing image, and whoever regenerates the images has to spot the gap by eye. Please make these tests name the effect or shot that was not created. The debris shards can stay as they are.

Please also cover the rule that a handle-driven explosion lives while its owner refreshes it and ends once that stops. This must not need a new golden image.

The fixture's run takes a golden name, a frame count and a scene. It runs the frames, expects that at least one draw happened over the whole run, and returns the comparison with the golden image. That comparison covers only the last frame. So two things stay out of sight: whether the objects that the scene asks for were created at all, and how they behave in the frames before the last one.

The first gap comes from the scenes themselves. They call spawn_effect_at, spawn_shot and spawn_shot_ex as plain statements and drop the returned pointer. The effect pool documents null for a full pool or a type without a row, and the shot functions also return a record pointer, so null probably means refusal there too. spawn_explosion reports failure through its return value and through slot -1 in the handle, and the scene looks at neither.

Take the mine in the shot volley. Suppose spawn_shot(kShotMine, ...) returns null. Today the pointer is discarded and the other shots still draw, so the drawn count stays above zero. The only sign is an image that differs somewhere around (90, -20). When the images are being regenerated, there is probably no comparison to fail, and a picture without its mine can be checked in. With the new lines, the same null puts "mine" into a list, and the test fails with "not spawned: mine" in both situations.

I want a refused spawn recorded during the scene and reported after the run. Using EXPECT_NE directly in the scene is the obvious alternative. However, the scene runs inside a game task with its own fixed-size stack, and a killed task is never unwound. I prefer to keep the assertion machinery off that stack. A global vector of string literals is enough: the scene pushes a const char*, and nothing that owns memory remains on the task stack.

The helper expect_spawned takes a const void*, because the calls return three kinds of record: EffectRecord, ShotRecord and ShotRecordEx. All of them convert without a cast. For the explosion I pass effect_from_handle(&explosion). This checks the handle that the owner will use, which is stronger than checking the return code alone. If the spawn fails, the handle holds slot -1 and resolves to nothing.

I leave spawn_debris as a plain call. What it reports about a partly refused group of 24 shards still has to be checked, and guessing would make for a bad assertion. The image continues to cover the shards.

The second gap is the explosion's lifetime. The Explosion scene calls explosion_set_params in each frame, so it only exercises the refreshed case. The documented contract is that the effect lives while its owner calls that function every frame. If an abandoned explosion stayed in the pool forever, the existing scene would draw the same picture and pass.

A golden image would be a poor check for this. It needs a new file, and an empty picture proves little. The handle is the better witness: it resolves while the record lives, and it stops resolving after the pool has freed the record. So the new test records in each frame whether the handle resolves, and compares no image.

That test needs the running part of run without the golden comparison, so I move this part into play and let run call it. The order matters here. Today g_scene is set before the FrameRunner is constructed, and construction already runs start-up frames. If the root flow were entered during construction, a null g_scene would crash it. Therefore play must set the scene first and construct the runner itself, instead of taking a ready runner from its caller.

The other constraint is the end of the runner's life. In the present code the runner is still alive when matches_golden_frame is called, and that function receives only a path, so it probably reads the current device. If play destroyed the runner on return, the comparison could lose its source. For this reason play returns a std::unique_ptr to the runner, and run holds it until the comparison is done. This needs the memory header.

The lifetime scene holds two explosions. One is refreshed in every frame, the other only while f is below 10. The first serves as a control: if both ended, something other than the missing refresh would be the cause. Both use 0x8000 | 300, the same silent start and strength as the existing scene.

The boundaries follow from the order within a frame, where the scene runs before the pool. The last refresh of the dropped explosion happens at f = 9, and the pool run of that frame still sees it. At the start of frame 10 its handle must therefore still resolve, so the check covers frames 0 to 10 inclusive. Ending it may then take one run, and freeing the record takes another, because a record with state 0 resolves until the next run. I do not pin the exact frame. I only require that the handle no longer resolves in the last recorded frame.

The runner plays 30 frames, but I do not assume that this gives exactly 30 scene calls, since the root flow's first call could fall slightly earlier or later. The test asserts more than 20 recorded frames before it indexes the vectors. This makes reading entries 0 to 10 safe and leaves a margin of roughly ten frames or more after the last refresh. The kept explosion must resolve in each recorded frame.

The spawn arguments and their order stay the same in both golden scenes, so the pictures should not change and no image has to be regenerated. The list of refused spawns is cleared at the start of play, before the runner exists, so one test cannot pass its failures on to the next. The drawn-something check moves along into play, which means that the new test also has to draw at least once.

@@ -5,11 +5,14 @@
 // the table on the software device. The texture pages and palettes the
 // effects name hold the sample data's sprite pages: soft round blobs in
 // warm and cold colours. Regenerate with VANTERROW_REGEN_GOLDEN=1 and look
-// at every image before checking it in.
+// at every image before checking it in. An effect or shot that its pool
+// refused is reported by name; how long an explosion lives is followed
+// through its handle, without an image.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 #include "Lib_VA2DA/Code/LibApi/geometry.h"
@@ -43,6 +46,14 @@
 
 using Scene = std::function<void(u32 frame)>;
 Scene* g_scene = nullptr;
+
+// The spawns of the scene that gave no record, by name. Reported after the
+// run, outside the task: a killed task's stack is never unwound.
+std::vector<const char*> g_refused_spawns;
+
+void expect_spawned(const void* record, const char* name) {
+    if (!record) g_refused_spawns.push_back(name);
+}
 
 // The stand-in root flow: stage 1's pools, the fixture images, a view of
 // the play plane from 1,408 units, lights from the upper left; then the
@@ -85,16 +96,25 @@
         shot_pool_init_empty();
         effect_pool_init_empty();
     }
-    // Runs the frames; the last must match the golden image.
-    ::testing::AssertionResult run(const char* name, u32 frames, const Scene& scene) {
+    // Runs the frames: something must be drawn, and no spawn handed to
+    // expect_spawned may have been refused. The scene is set before the
+    // runner starts up; the runner is returned still alive.
+    std::unique_ptr<test_support::FrameRunner> play(u32 frames, const Scene& scene) {
         Scene s = scene;
         g_scene = &s;
-        test_support::FrameRunner runner;
-        runner.run(frames);
+        g_refused_spawns.clear();
+        auto runner = std::make_unique<test_support::FrameRunner>();
+        runner->run(frames);
         g_scene = nullptr;
         u32 drawn = 0;
-        for (const test_support::FrameRecord& f : runner.frames()) drawn += u32(f.draws.size());
+        for (const test_support::FrameRecord& f : runner->frames()) drawn += u32(f.draws.size());
         EXPECT_GT(drawn, 0u);
+        for (const char* refused : g_refused_spawns) ADD_FAILURE() << "not spawned: " << refused;
+        return runner;
+    }
+    // The same; the last frame must match the golden image.
+    ::testing::AssertionResult run(const char* name, u32 frames, const Scene& scene) {
+        const auto runner = play(frames, scene);  // alive during the comparison
         return test_support::matches_golden_frame(golden(name));
     }
     TaskTableEntry saved_flow_{};
@@ -111,18 +131,47 @@
     EXPECT_TRUE(run("explosion", 18, [](u32 f) {
         if (f == 0) {
             const LongVector centre = at(0, 0), ring = at(-70, 50), flash = at(80, -60), shards = at(60, 60);
-            spawn_effect_at(kEffectBurstSequence, &centre, nullptr, 4096, 0);
-            spawn_effect_at(kEffectShockRing, &ring, nullptr, 8192, 0);
-            spawn_effect_at(kEffectFlashLong, &flash, nullptr, 6144, 0);
+            expect_spawned(spawn_effect_at(kEffectBurstSequence, &centre, nullptr, 4096, 0), "burst sequence");
+            expect_spawned(spawn_effect_at(kEffectShockRing, &ring, nullptr, 8192, 0), "shock ring");
+            expect_spawned(spawn_effect_at(kEffectFlashLong, &flash, nullptr, 6144, 0), "long flash");
             const u32 colour = 0x3060C0;
             spawn_debris(&shards, 24, &colour, 0);
             spawn_explosion(0x8000 | 300, &explosion);
+            expect_spawned(effect_from_handle(&explosion), "explosion");
         }
         Matrix axis{};
         rot_matrix_z(512, &axis);
         const LongVector where = at(-90, -50);
         explosion_set_params(&where, &axis, 0, 0, &explosion);
     }));
+}
+
+// Two explosions, one refreshed in every frame and one in its first frames
+// alone: a handle resolves while its owner refreshes the explosion, and the
+// dropped one's has stopped resolving by the end.
+TEST_F(PlayFrames, ExplosionEndsWithoutRefresh) {
+    constexpr u32 kRefreshed = 10, kFrames = 30;
+    static ObjectHandle kept, dropped;
+    std::vector<bool> kept_alive, dropped_alive;  // at the start of each frame
+    play(kFrames, [&](u32 f) {
+        if (f == 0) {
+            spawn_explosion(0x8000 | 300, &kept);
+            expect_spawned(effect_from_handle(&kept), "kept explosion");
+            spawn_explosion(0x8000 | 300, &dropped);
+            expect_spawned(effect_from_handle(&dropped), "dropped explosion");
+        }
+        kept_alive.push_back(effect_from_handle(&kept) != nullptr);
+        dropped_alive.push_back(effect_from_handle(&dropped) != nullptr);
+        const Matrix axis = g_identity_matrix;
+        const LongVector left = at(-80, 0), right = at(80, 0);
+        explosion_set_params(&left, &axis, 0, 0, &kept);
+        if (f < kRefreshed) explosion_set_params(&right, &axis, 0, 0, &dropped);
+    });
+    ASSERT_GT(dropped_alive.size(), kRefreshed + 10);
+    for (u32 f = 0; f < kept_alive.size(); ++f) EXPECT_TRUE(bool(kept_alive[f])) << "frame " << f;
+    // The run of the last refreshed frame still keeps it for the next scene.
+    for (u32 f = 0; f <= kRefreshed; ++f) EXPECT_TRUE(bool(dropped_alive[f])) << "frame " << f;
+    EXPECT_FALSE(bool(dropped_alive.back()));
 }
 
 // A fan of spinning bullets from the top, a homing and an accelerating
@@ -134,20 +183,21 @@
         const LongVector top = at(0, 110);
         for (i32 k = 0; k < 7; ++k) {
             const AnglePair pair{u16(49152 + (k - 3) * 2400), 0};
-            spawn_shot(kShotSpinningBullet, &top, 10, &pair, 3, 0, u32(k % 5));
+            expect_spawned(spawn_shot(kShotSpinningBullet, &top, 10, &pair, 3, 0, u32(k % 5)), "spinning bullet");
         }
         const LongVector left = at(-140, 100), right = at(140, 100), low = at(-60, -70), mid = at(90, -20),
                          side = at(-120, 10);
         const AnglePair down_right{u16(65536 - 6000), 0}, down_left{u16(32768 + 6000), 0}, across{0, 0};
-        spawn_shot(kShotAcceleratingTrail, &left, 10, &down_right, 2, 0, 1);
-        spawn_shot_ex(kShotHomingTrail, nullptr, &right, 10, &down_left, 4, 0, 0, 3u << 16);
-        spawn_shot(kShotBurst, &low, 10, &across, 0, 0, 0);
-        spawn_shot(kShotMine, &mid, 10, &across, 8, 0, 0x10);
-        spawn_shot(kShotDestructibleBullet, &side, 10, &across, 1, 0, 0);
+        expect_spawned(spawn_shot(kShotAcceleratingTrail, &left, 10, &down_right, 2, 0, 1), "accelerating trail");
+        expect_spawned(spawn_shot_ex(kShotHomingTrail, nullptr, &right, 10, &down_left, 4, 0, 0, 3u << 16),
+                       "homing trail");
+        expect_spawned(spawn_shot(kShotBurst, &low, 10, &across, 0, 0, 0), "burst");
+        expect_spawned(spawn_shot(kShotMine, &mid, 10, &across, 8, 0, 0x10), "mine");
+        expect_spawned(spawn_shot(kShotDestructibleBullet, &side, 10, &across, 1, 0, 0), "destructible bullet");
         const LongVector beam = at(-40, 60), shell = at(40, -100);
         const AnglePair up_right{u16(65536 - 3000), 0}, up{16384, 0};
-        spawn_shot(kShotStretchingBeam, &beam, 10, &up_right, 1400, 0, 0);
-        spawn_shot(kShotSpreadShell, &shell, 10, &up, 8, 0, 0);
+        expect_spawned(spawn_shot(kShotStretchingBeam, &beam, 10, &up_right, 1400, 0, 0), "stretching beam");
+        expect_spawned(spawn_shot(kShotSpreadShell, &shell, 10, &up, 8, 0, 0), "spread shell");
     }));
 }
 
